The render benchmark boils each run down to one average frame time, and the viewer's 10 ms target is judged against that average. A scroll or a card flip that stutters on a few frames can therefore still look fine. For every benchmark that ran, the program should also print how its individual frames spread: how many were drawn, the median, the 95th percentile, the slowest frame with its position and converted textures, and the shares of frames over 10 ms and of frames that converted textures. The existing output lines must stay as they are.

The benchmark draws a moving picture, but it reports that picture as a single number. Each loop pauses the timer, moves the grid or the pager, steps the runtime, resumes the timer and calls `RenderArgb32`. The benchmark library divides the accumulated time by the number of iterations, so `main` gets one average per benchmark through `reporter.times`. The time of an individual frame is never recorded.

That hurts because stutter is a property of single frames. The line `viewer_flip_frame %.2f ms (target under 10 ms)` invites the reader to compare an average with a per-frame target. Take twenty frames as a worked example, nineteen of 4 ms and one of 30 ms. Their total is 106 ms, so the average is 5.3 ms, which passes, although one frame takes three times the target.

The grid with the texture cache is the case where an average is most likely to mislead. `UiRenderer` converts a texture once and keeps it while its pixels stay the same, so the conversion work falls on the frames in which a texture first appears. Those frames are probably few compared with the frames that reuse everything. The more frames a run has, the more the average dilutes them.

So I want to keep the time of every frame and summarise the spread after the run. A small class can hold the frames of one benchmark and do the drawing itself: it reads a steady clock, calls `RenderArgb32` with the same arguments as today, keeps `benchmark::DoNotOptimize` on the pixels, and reads the clock again. With the drawing in one place, the grid loop and the viewer loop cannot drift apart in what they measure.

Time alone says that a frame was slow but not why. I also store the position of the movement and the number of textures converted during the frame. The second is the difference of `textureCache().conversions()` before and after the draw, the same counter that the grid benchmark already reports as a total. A slow frame with conversions points at the cache, while one without them points at the drawing itself.

For the position in the grid I take `list.ScrollPosition()` rather than the local `position`. The local variable moves in steps of 24 and can run past the end of the list before it turns round, so it is not always where the list really stands. I read it while the timer is still paused, after the runtime step. For the viewer I use the pager's `x` unchanged, which runs from 0 down to -1080. Negating it would turn the zero position into a negative zero, which would print as "-0".

The benchmark library calls each function several times while it works out how many iterations fill the minimum time. If frames simply accumulated, the short trial runs would be mixed into the result. The list is therefore cleared at the start of each call, and what remains at the end belongs to the latest run. With repetitions requested on the command line, that means the last repetition only, which is acceptable for a diagnostic.

The bookkeeping must not disturb the existing averages. Clearing the list and reserving room for `state.max_iterations` frames happen before the loop, so no reallocation falls inside the timed part. What stays inside is two clock reads, two reads of the conversion counter and one append into reserved memory. That is tiny next to filling a 1080 x 1920 picture, so the figures in `reporter.times` should still be comparable with earlier ones.

I considered putting the percentiles into `state.counters`, since the functions already use it. However, the trial calls set counters too, the way they are printed belongs to the reporter, and a note such as the position of the slowest frame does not fit a numeric counter. Printing from `main` after the benchmarks have run matches how the speed-up and the flip time are already printed, and it leaves the reporter alone.

For the percentiles I use the nearest rank in integer arithmetic: `(percent * count + 99) / 100`, counted from one in the frames sorted by time. It always returns a time that was measured, and it avoids rounding trouble from a fraction such as 0.95. For any non-empty list and a percentage from 1 to 100, the rank lies between 1 and the count, so no clamping is needed.

With the twenty example frames, the median rank is (1000 + 99) / 100, which is 10, and the 95th percentile rank is (1900 + 99) / 100, which is 19. Both print as 4.00 ms. The worst frame prints as 30.00 ms and the share over 10 ms as 5.0 %. The 95th percentile alone would still miss that single frame, which is why the worst frame and the share belong beside it. With three frames the ranks are 2 and 3, so small runs behave sensibly too.

A benchmark that the command-line filter leaves out has no frames. The printing function returns at once for an empty list, which also protects the percentile look-up and the division in the shares. This matches `main`, which already skips the flip line when its time is not above zero.

The existing lines keep their names and their text. The 10 ms figure becomes a constant, because the flip line and the new share must agree on it, and `%.0f` still renders it as 10. I apply the same limit to the grid so that all three results can be compared, but the line is named after the limit itself, since the code states no target for the grid. The comment at the top of the file has to mention the additional figures as well.

There is no fixed frame time to assert here, because it depends on the machine. What can be checked is structure: six additional lines for each benchmark that ran, none for one that was filtered out, a median no larger than the 95th percentile, and that no larger than the worst. The frame count should equal the iteration count of the last run. For the grid that converts on every frame, the share of frames with conversions should probably be close to 100 %, and clearly lower with the cache.

@@ -4,9 +4,15 @@
 // buffer it keeps) by the renderer that keeps converted textures, and by one that converts every
 // texture on every frame; and a frame of the full card viewer while its pager flips to the next card,
 // three full card images of 630 x 880 in view, the middle one with a card material. Prints one
-// "name value unit" line per figure and the ratio of the two grid figures.
+// "name value unit" line per figure and the ratio of the two grid figures. Those figures are averages,
+// which hide a stutter, so the spread of the single frames follows for each benchmark that ran: their
+// number, median, 95th percentile and slowest one, and the shares that took over 10 ms and that
+// converted textures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -32,6 +38,84 @@
 namespace {
 
 constexpr int kCards = 30;
+// The viewer's target for a frame; the grid's frames are held against it too, to compare them.
+constexpr double kFrameTargetMs = 10;
+
+// One frame: its drawing time, where the movement stood, and how many textures were converted for it.
+struct DrawnFrame {
+    double ms;
+    float at;
+    std::size_t conversions;
+};
+
+// The frames of a benchmark's latest run. The library calls a benchmark several times while it settles
+// how many frames to draw, so every run starts the list anew.
+class FrameTimes {
+  public:
+    // Before the timed loop: takes the room for the whole run, so that no frame pays for it.
+    void Start(const benchmark::State& state) {
+        frames_.clear();
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Draws the world as the window does and keeps what the frame took.
+    void Draw(const engine::render::UiRenderer& renderer, const engine::World& world,
+              std::vector<std::uint32_t>& pixels, float at) {
+        const auto conversionsBefore = renderer.textureCache().conversions();
+        const auto start = std::chrono::steady_clock::now();
+        renderer.RenderArgb32(world, 1080, 1920, pixels);
+        benchmark::DoNotOptimize(pixels.data());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const auto converted = renderer.textureCache().conversions() - conversionsBefore;
+        frames_.push_back({took.count(), at, static_cast<std::size_t>(converted)});
+    }
+
+    // Fastest first; Within and Worst count on it.
+    void SortByTime() {
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const DrawnFrame& a, const DrawnFrame& b) { return a.ms < b.ms; });
+    }
+
+    std::size_t size() const { return frames_.size(); }
+
+    // The time that the given percentage (1 to 100) of the frames stays within, by nearest rank. This
+    // and the figures below need at least one frame.
+    double Within(std::size_t percent) const {
+        const std::size_t rank = (percent * frames_.size() + 99) / 100;
+        return frames_[rank - 1].ms;
+    }
+    const DrawnFrame& Worst() const { return frames_.back(); }
+
+    template <class Test>
+    double PercentOf(Test test) const {
+        const auto count = std::count_if(frames_.begin(), frames_.end(), test);
+        return 100.0 * static_cast<double>(count) / static_cast<double>(frames_.size());
+    }
+
+  private:
+    std::vector<DrawnFrame> frames_;
+};
+
+FrameTimes convertingFrames;
+FrameTimes cachedFrames;
+FrameTimes flipFrames;
+
+// The spread of one benchmark's frames; nothing when a filter left the benchmark out. `place` says what
+// the position of the slowest frame measures.
+void PrintFrames(const char* name, const char* place, FrameTimes& frames) {
+    if (frames.size() == 0) return;
+    frames.SortByTime();
+    const DrawnFrame& worst = frames.Worst();
+    std::printf("%s_count %zu frames\n", name, frames.size());
+    std::printf("%s_median %.2f ms\n", name, frames.Within(50));
+    std::printf("%s_p95 %.2f ms\n", name, frames.Within(95));
+    std::printf("%s_worst %.2f ms (at %s %.0f, textures converted: %zu)\n", name, worst.ms, place,
+                worst.at, worst.conversions);
+    std::printf("%s_over_%.0f_ms %.1f %%\n", name, kFrameTargetMs,
+                frames.PercentOf([](const DrawnFrame& f) { return f.ms > kFrameTargetMs; }));
+    std::printf("%s_with_conversions %.1f %%\n", name,
+                frames.PercentOf([](const DrawnFrame& f) { return f.conversions > 0; }));
+}
 
 const bench::SampleTree& ContentTree() {
     static const bench::SampleTree tree = [] {
@@ -80,7 +164,7 @@
 }
 
 // Each frame scrolls the grid 24 units, down to its end and back.
-void ScrollingFrame(benchmark::State& state, bool cacheTextures) {
+void ScrollingFrame(benchmark::State& state, bool cacheTextures, FrameTimes& frames) {
     engine::Debug::SetEchoToStderr(false);
     Grid& g = TheGrid();
     engine::RecyclingListView& list = *g.grid->myScroller;
@@ -88,6 +172,7 @@
     renderer.cacheTextures = cacheTextures;
     float position = 0, step = 24;
     std::size_t shown = 0;
+    frames.Start(state);
     // As the window draws: native pixels into a buffer kept from frame to frame.
     std::vector<std::uint32_t> pixels;
     const engine::World& world = *engine::World::Current();
@@ -98,19 +183,20 @@
         if (position <= 0 || position >= list.ScrollSize()) step = -step;
         list.SetScrollPosition(position);
         g.app->runtime.Step();
+        // Where the list really stands: `position` may lie past either end.
+        const float at = list.ScrollPosition();
         state.ResumeTiming();
-        renderer.RenderArgb32(world, 1080, 1920, pixels);
-        benchmark::DoNotOptimize(pixels.data());
+        frames.Draw(renderer, world, pixels, at);
         shown = list.activeCellViews().size();
     }
     state.counters["lines_shown"] = static_cast<double>(shown);
     state.counters["conversions"] = static_cast<double>(renderer.textureCache().conversions());
 }
 void BM_GridFrameConvertingEveryFrame(benchmark::State& state) {
-    ScrollingFrame(state, false);
+    ScrollingFrame(state, false, convertingFrames);
 }
 void BM_GridFrameWithTextureCache(benchmark::State& state) {
-    ScrollingFrame(state, true);
+    ScrollingFrame(state, true, cachedFrames);
 }
 BENCHMARK(BM_GridFrameConvertingEveryFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_GridFrameWithTextureCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -151,6 +237,7 @@
     const engine::World& world = *engine::World::Current();
     renderer.RenderArgb32(world, 1080, 1920, pixels);
     float x = 0;
+    flipFrames.Start(state);
     for (auto _ : state) {
         state.PauseTiming();
         x = x <= -1080 ? 0 : x - 36;
@@ -159,8 +246,7 @@
         pager.mainCanvas->SetAlpha(1 + x / 1080);
         g.app->runtime.Step();
         state.ResumeTiming();
-        renderer.RenderArgb32(world, 1080, 1920, pixels);
-        benchmark::DoNotOptimize(pixels.data());
+        flipFrames.Draw(renderer, world, pixels, x);
     }
     state.counters["materials"] = viewer.middleImage->material() ? 1 : 0;
 }
@@ -178,7 +264,10 @@
     const double after = reporter.times["BM_GridFrameWithTextureCache"];
     if (before > 0 && after > 0) std::printf("texture_cache_speedup %.2f x\n", before / after);
     if (const double flip = reporter.times["BM_ViewerFlipFrame"]; flip > 0)
-        std::printf("viewer_flip_frame %.2f ms (target under 10 ms)\n", flip);
+        std::printf("viewer_flip_frame %.2f ms (target under %.0f ms)\n", flip, kFrameTargetMs);
+    PrintFrames("grid_frame_converting", "scroll position", convertingFrames);
+    PrintFrames("grid_frame_cached", "scroll position", cachedFrames);
+    PrintFrames("viewer_flip_frame", "pager position", flipFrames);
     TheGrid().app.reset();
     return 0;
 }
